When the server refuses a write and explains why in the write error's errInfo document, for example which schema rule a document broke, the AppError detail carries only the short errmsg. Include that explanation in the detail, so users can see what to fix. Write errors without errInfo must read as they do today.

FirstEntry holds a code and a message, and read_entry fills them from the code and errmsg keys of a reply entry, passing over every other key. from_write_error then uses the message alone as the detail. For a document that fails a collection validator, the server's errmsg is typically just "Document failed validation", while the failed rules sit in errInfo. That part is dropped, so the user learns that the write was refused but not why.

I keep errInfo in FirstEntry as a separate info string, rendered by libbson as relaxed extended JSON, and join it to the message in from_write_error. Appending it to message inside read_entry would be shorter, but write-concern errors can carry an errInfo too. It describes the write concern and is of little use to the reader, so the message itself should stay clean. A named parameter is another option, but the front end words messages from the codes and parameters and probably would not display a parameter it does not know. The detail already exists for the text of the underlying failure.

Take an entry with code 121, errmsg "Document failed validation" and errInfo {failingDocumentId: 7}. Today it gives "mongo.write" with the detail "Document failed validation". With the change, the code is the same and the detail is the errmsg, then ": ", then the JSON of errInfo with failingDocumentId and 7 in it. An entry with code 11000 and no errInfo still gives "mongo.duplicateKey" with its errmsg unchanged.

An errInfo that is not a document is ignored, as is one that libbson cannot turn into JSON, because the helper returns an empty string then. The JSON buffer belongs to the caller, so the helper copies it and releases it with bson_free. A test should pin down a write error with errInfo, one without it, and a write-concern error whose errInfo stays out of the detail. Any existing integration check that compares the full detail of a validation failure still has to be checked.

@@ -14,11 +14,25 @@
 constexpr std::uint32_t kMaxTimeMsExpired = 50;
 constexpr std::int32_t kDuplicateKey = 11000;
 
-// One {code, errmsg} entry of a reply.
+// One {code, errmsg} entry of a reply, with its errInfo document as JSON (empty without one).
 struct FirstEntry {
   std::int32_t code = 0;
   std::string message;
+  std::string info;
 };
+
+// The document at `at` as relaxed extended JSON; empty when libbson cannot render it.
+std::string document_json(const bson_iter_t& at) {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  bson_t doc;
+  bson_iter_document(&at, &length, &data);
+  if (!data || !bson_init_static(&doc, data, length)) return {};
+  char* json = bson_as_relaxed_extended_json(&doc, nullptr);
+  std::string text = json ? json : "";
+  bson_free(json);
+  return text;
+}
 
 // The {code, errmsg} document at `at`.
 bool read_entry(const bson_iter_t& at, FirstEntry& out) {
@@ -31,6 +45,8 @@
       out.code = static_cast<std::int32_t>(bson_iter_as_int64(&entry));
     else if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&entry))
       out.message = bson_iter_utf8(&entry, nullptr);
+    else if (key == "errInfo" && BSON_ITER_HOLDS_DOCUMENT(&entry))
+      out.info = document_json(entry);
   }
   return true;
 }
@@ -65,7 +81,9 @@
 }
 
 AppError from_write_error(const FirstEntry& w) {
-  return AppError(w.code == kDuplicateKey ? "mongo.duplicateKey" : "mongo.write").detail(w.message);
+  // A failed validation names the broken rules only in errInfo.
+  std::string text = w.info.empty() ? w.message : w.message + ": " + w.info;
+  return AppError(w.code == kDuplicateKey ? "mongo.duplicateKey" : "mongo.write").detail(text);
 }
 
 }  // namespace
